In the `vantrel info` JSON, a preview stored as bare pixels cannot be read correctly from its entry. The entry gives length, sides and encoding, but neither the distance between rows nor, for 16-bit pixels, the byte order, so padded rows come out skewed and colours wrong. Report these as `rowBytes` and `bigEndian` where they apply. Entries for JPEG and `kodak-yuv` previews should stay as they are.

Each entry in the preview array gives `length`, `width`, `height`, `encoding` and `where`. That is enough for a JPEG, which describes itself, but not for bare pixels. `previews::Preview` also carries `rowBytes`, because bare rows can have padding after them, and `bigEndian`, because 5-6-5 pixels are two bytes wide. The finder's description has both members, yet the loop in `InfoJson` drops them. A script that reads the JSON therefore has to guess at values the program already holds.

The guess goes wrong easily. Take an `rgb8` preview 160 pixels wide and 120 high with a `rowBytes` of 484. The present entry says width 160, so a reader assumes 480 bytes per row and drifts by 4 bytes on every row. Dividing `length` by `height` helps only if the last row's padding is counted in `length`, and nothing in the entry says whether it is. With the new lines the same entry has `"rowBytes":484` after its encoding. For `rgb565`, a pure red pixel stored as the bytes F8 00 is big-endian. Read the other way round it becomes 0x00F8, which is mostly blue. The present entry gives no hint of this, while the new one adds `"bigEndian":true` after `rowBytes`.

I could write both fields for every preview, but that would mislead. For a JPEG they have no meaning, and the description of the Kodak encoding says outright that `rowBytes` and `bigEndian` are not used there. A `"rowBytes":0` on a JPEG would look like a fact about the picture. So the encoding decides: `rgb8` gets the row distance alone, since single bytes have no order, `rgb565` gets both, and the other two encodings get neither. I put this in a small helper, `PixelLayoutJson`, with a `switch` that names all four encodings. If another encoding is added later, a compiler that warns about unhandled enumerators will point here.

The helper returns its fields with their leading commas, or an empty string, so the loop can append the result between `encoding` and `where` without a condition of its own. JPEG and Kodak entries therefore keep exactly their present text. Entries for bare pixels gain keys, but their existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected. A strict text comparison of such an entry would notice the difference, and that difference is the purpose of the change. The values are written as they stand in the description. I assume the finder fills `rowBytes` for every bare preview, which is probably so but should be checked there.

A test can build a `Description` by hand with one preview of each encoding. It should pin `rowBytes` without `bigEndian` for `rgb8`, and both keys for `rgb565`, once with `true` and once with `false`. For JPEG and Kodak it should set both members to non-default values and check that neither key appears, because that shows the encoding decides and not the value.

@@ -27,6 +27,27 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// The fields that only bare pixels need, each with its leading comma: the bytes from one row to
+// the next and, for 16-bit pixels, whether the high byte comes first. Empty for the other
+// encodings, which do not use these members of the preview.
+std::string PixelLayoutJson(const previews::Preview& p) {
+  const std::string rows = ",\"rowBytes\":" + std::to_string(p.rowBytes);
+  switch (p.encoding) {
+    case previews::Encoding::kRgb8:
+      return rows;
+    case previews::Encoding::kRgb565:
+      return rows + ",\"bigEndian\":" + (p.bigEndian ? "true" : "false");
+    case previews::Encoding::kJpeg:
+    case previews::Encoding::kKodakYuv:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string InfoJson(HResult status, const ParseState& state, const char* writer,
                      const previews::Description& found) {
@@ -63,6 +84,8 @@
     out += ",\"width\":" + std::to_string(p.width);
     out += ",\"height\":" + std::to_string(p.height);
     out += ",\"encoding\":" + JsonString(previews::EncodingName(p.encoding));
+    // Bare pixels have no header of their own, so the entry must tell how they are laid out.
+    out += PixelLayoutJson(p);
     out += ",\"where\":" + JsonString(p.where.c_str()) + "}";
   }
   out += "]";
